The parity tests spell out their mismatch reports separately in each place: the hex dump of the file, our result and the system's result is written three times, and the limit of ten detailed failures twice. The copies can drift apart and make reports hard to compare. Keep that layout and limit in one place each, with counts, report text and reported failure locations unchanged.

Both tests compare a result of ours with one of the system's and, when the two differ, print the generated file and both results in hex. The read test streams "\nfile: ", "\nours:   " and "\nsystem: " with a ToHex call after each. The write test streams the same three pieces for the value read back, then builds them a third time by concatenation for firstFileDifference, where the first label is "before: ". The bound in ++differences <= 10 and ++valueDifferences <= 10 is also a bare number written twice. Nothing is wrong with the output today, but a change to the layout or the limit has to be made in several places, and a missed one would go unnoticed because this text appears only when results differ.

I want one function that returns the three hex lines as a string, taking the label of the first line as a parameter. The label has to be a parameter because the value reports say "file: " and the whole-file report says "before: ", and I do not want to alter either. The part before the hex stays in each test, since the read test names only section and key while the write test also shows the value it wrote. The limit becomes a named constant beside the function.

I considered moving the comparison, the counting and ADD_FAILURE into a shared helper as well. That would remove a little more repetition, but ADD_FAILURE records the source line where it stands, so every failure would then point into the helper instead of the test that found it. Returning a string keeps the failure location in the right test and leaves each counter next to its own condition. The order of those conditions matters too: the increment must stay behind the && so that only real differences are counted.

The whole-file comparison has a small repetition of its own. It calls ReadFileBytes on both paths for the condition, and calls it on both again for the first difference. Nothing writes to either file in between, so holding the two contents in bytesOurs and bytesSystem gives the same comparison and the same text, with one read of each file per round. The system's layout may still differ without failing the test, because fileDifferences only counts and firstFileDifference is only kept for later.

As an example, suppose section COM and key connect read as "a" through our function and as "DEF" through the system. The present lines report "[COM] connect", then the file's hex, then "ours:   61" and "system: 44 45 46"; the new lines produce the same characters, including the three spaces after "ours:". The tenth difference is still shown in full and the eleventh is still only counted. No new test is needed, since the existing comparisons are the checks and they keep their conditions.

@@ -111,6 +111,16 @@
   return std::string(buffer.data(), length);
 }
 
+// How many differing values a test reports in full; the rest are only counted.
+constexpr int kMaxShownDifferences = 10;
+
+// The generated file, after the given label, and the two results that differ,
+// each on a line of its own in hex.
+std::string DescribeInHex(const std::string& label, const std::string& text,
+                          const std::string& ours, const std::string& system) {
+  return label + ToHex(text) + "\nours:   " + ToHex(ours) + "\nsystem: " + ToHex(system);
+}
+
 TEST(ProfileIniParity, ReadsWhatTheSystemReads) {
   TempDir dir;
   const std::string path = dir.File("ConFig.INI");
@@ -135,9 +145,9 @@
       const std::string system = SystemRead(path, section, key);
       ++queries;
       if (system != "DEF") ++valuesRead;
-      if (ours != system && ++differences <= 10) {
-        ADD_FAILURE() << "[" << section << "] " << key << "\nfile: " << ToHex(text)
-                      << "\nours:   " << ToHex(ours) << "\nsystem: " << ToHex(system);
+      if (ours != system && ++differences <= kMaxShownDifferences) {
+        ADD_FAILURE() << "[" << section << "] " << key
+                      << DescribeInHex("\nfile: ", text, ours, system);
       }
     }
   }
@@ -166,13 +176,14 @@
                                            system.c_str()));
     const std::string readOurs = SystemRead(ours, section, key);
     const std::string readSystem = SystemRead(system, section, key);
-    if (readOurs != readSystem && ++valueDifferences <= 10) {
-      ADD_FAILURE() << "[" << section << "] " << key << " = " << value << "\nfile: " << ToHex(text)
-                    << "\nours:   " << ToHex(readOurs) << "\nsystem: " << ToHex(readSystem);
+    if (readOurs != readSystem && ++valueDifferences <= kMaxShownDifferences) {
+      ADD_FAILURE() << "[" << section << "] " << key << " = " << value
+                    << DescribeInHex("\nfile: ", text, readOurs, readSystem);
     }
-    if (ReadFileBytes(ours) != ReadFileBytes(system) && ++fileDifferences == 1) {
-      firstFileDifference = "before: " + ToHex(text) + "\nours:   " + ToHex(ReadFileBytes(ours)) +
-                            "\nsystem: " + ToHex(ReadFileBytes(system));
+    const std::string bytesOurs = ReadFileBytes(ours);
+    const std::string bytesSystem = ReadFileBytes(system);
+    if (bytesOurs != bytesSystem && ++fileDifferences == 1) {
+      firstFileDifference = DescribeInHex("before: ", text, bytesOurs, bytesSystem);
     }
   }
   EXPECT_EQ(valueDifferences, 0);
